The vector tests check Vector3 in detail but barely touch Vector2. Its blending is checked at one midpoint, its normalisation of tiny vectors by length alone, and its indexing by one bad index. Its named axes other than zero, its limited steps and its component-wise minimum and maximum are not checked at all. Vector2 has its own arithmetic, so a mistake there could pass unnoticed. Please hold it to the same conventions: axes, extreme lengths with direction, steps that arrive exactly or move away, clamped and unclamped blending, per-component minimum and maximum, and indexing.

Vector2 and Vector3 look like two sizes of one type, but they share no arithmetic. Each header writes out its own Normalized, MoveTowards, Lerp, LerpUnclamped and operator[], so a passing Vector3 check says nothing about the plane version. The tests mostly exercise Vector3 and add an occasional Vector2 line at the end of a case. That leaves room for a slip in the plane code, such as a swapped component or a lost sign, that no assertion would catch.

The blending check shows the weakness well. Vector2::Lerp from (0, 0) to (2, 4) at 0.5 gives (1, 2), and it gives the same result whether or not t is clamped. It therefore cannot tell Lerp from LerpUnclamped. Starting at the origin also hides an error in how the start point enters the formula. I blend from (1, 1) to (3, 5) instead. At t = 2, Lerp must stop at (3, 5) while LerpUnclamped must run on to (5, 9). At t = -1, the two give (1, 1) and (-1, -3). All these values are small integers, so exact comparison is safe.

The Vector2 normalisation check has a similar hole. It takes (1e-30, 1e-30) and requires a magnitude near 1, which a result of (1, 0) would also satisfy. The Vector3 line just above it is stronger, because it compares the whole vector for a 3-4-5 triangle. I give the plane the same treatment: (3e-30, 4e-30) must come out as (0.6, 0.8), and (3e30, -4e30) as (0.6, -0.8). Squaring the first pair directly would underflow to zero, and squaring the second would overflow to infinity, so both ends of the range are covered. The negative component also shows that scaling by the larger absolute value keeps the sign. The existing magnitude check stays, since it is still a valid statement.

For the named axes, I want to tie the two types together instead of repeating the literals from the header. A Vector2 converts to a Vector3 with z = 0, so Vector2::right must become Vector3::right, and the same holds for left, up and down. If someone flipped the plane's up to suit screen coordinates, the conversion check would fail at once. Two negation checks, up against down and right against left, complete the picture. Negating up gives -0 in x, but the comparison treats -0 and 0 as equal, so that check is sound.

MoveTowards deserves the most care, because its condition has several parts. From (0, 0) towards (3, 4) the distance is 5. A step of 2 must land at (1.2, 1.6), which I compare with a tolerance because those values are not exact in binary. A step of 5 is the boundary: the squared distance 25 equals the squared step, and the comparison is inclusive, so the target itself comes back. A step of 50 must also stop at the target, and equal start and target must return that point instead of dividing zero by zero.

The negative step is the case most easily broken. The header tests the sign of maxDelta separately, because squaring would discard it. Moving from (0, 0) towards (0, 10) by -40 must give (0, -40). If the sign test disappeared, the squared distance 100 would be compared with 1600, and the call would return the target (0, 10). A step of -4 would not expose that, since 100 is greater than 16 either way, so I choose the step whose size exceeds the distance.

Min and Max go beside the blending case because they are also defined component by component. With (1, 5) and (3, 2), the minimum is (1, 2) and the maximum is (3, 5), and neither result is one of the inputs. An implementation that picked the shorter or longer vector would therefore fail on these values.

Indexing currently has one Vector2 line, which asks for index -1 on a temporary and expects std::out_of_range. I add writes through both valid indices and reads through a const vector, because the mutable and const operators are separate functions. Index 2 matters most as an upper bound, since it is valid for Vector3 and is the natural mistake when code moves from space to the plane. Both operators must reject it, and the const one must reject -1 as well.

I considered a typed test that runs over both structs, but the literals differ in length and Vector3 has cases such as Cross and Angle without a plane counterpart. Separate cases under a Vector2 suite name are plainer, and a failure then names the type at fault. The needed includes are the ones the Vector2 and exception checks already rely on, and each expected value follows from the formulas in the headers, so the vector code itself needs no change.

@@ -21,6 +21,16 @@
     EXPECT_EQ(-Vector3::right, Vector3::left);
 }
 
+TEST(Vector2, AxesConvertToTheSpatialOnes) {
+    // A plane axis converts with z = 0, so it must land on the spatial axis of the same name.
+    EXPECT_EQ(Vector3(Vector2::right), Vector3::right);
+    EXPECT_EQ(Vector3(Vector2::left), Vector3::left);
+    EXPECT_EQ(Vector3(Vector2::up), Vector3::up);
+    EXPECT_EQ(Vector3(Vector2::down), Vector3::down);
+    EXPECT_EQ(-Vector2::up, Vector2::down);
+    EXPECT_EQ(-Vector2::right, Vector2::left);
+}
+
 TEST(Vector3, NormalizedKeepsZeroAndCopesWithExtremeLengths) {
     EXPECT_EQ(Vector3::zero.Normalized(), Vector3::zero);
     EXPECT_EQ(Vector2::zero.Normalized(), Vector2::zero);
@@ -29,6 +39,9 @@
     // A 3-4-5 triangle, so dividing by the length 5e30 gives 0.6 and 0.8.
     EXPECT_TRUE(Approximately(Vector3(3e30f, 0, 4e30f).Normalized(), {0.6f, 0, 0.8f}));
     EXPECT_NEAR(Vector2(1e-30f, 1e-30f).Normalized().Magnitude(), 1.0f, 1e-6f);
+    // The length alone would accept any direction, so these compare both components.
+    EXPECT_TRUE(Approximately(Vector2(3e-30f, 4e-30f).Normalized(), {0.6f, 0.8f}));
+    EXPECT_TRUE(Approximately(Vector2(3e30f, -4e30f).Normalized(), {0.6f, -0.8f}));
 }
 
 TEST(Vector3, AngleIsPreciseForSmallAnglesAndZeroForZeroVectors) {
@@ -50,11 +63,37 @@
     EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 1), Vector3(1, 2, 3));
 }
 
+TEST(Vector2, MoveTowardsArrivesExactlyAndBacksAwayOnNegativeSteps) {
+    // The distance is 5, so a step of 2 covers two fifths of each component.
+    EXPECT_TRUE(Approximately(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f}));
+    // A step of exactly the distance already arrives, and a longer one does not overshoot.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 50), Vector2(3, 4));
+    // Squaring loses the sign, so comparing only squares would take -40 for a step that arrives.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -40), Vector2(0, -40));
+    // Start and target coincide, so dividing by the distance would give NaN.
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, 1), Vector2(1, 2));
+}
+
 TEST(Vector3, LerpClampsAndUnclampedDoesNot) {
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1), Vector3(0, 0, 0));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2), Vector3(4, 8, 12));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), Vector2(1, 2));
+}
+
+TEST(Vector2, LerpClampsAndUnclampedDoesNot) {
+    // The start is not the origin, so a formula that mishandles it fails too.
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, 2), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, -1), Vector2(1, 1));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {3, 5}, 2), Vector2(5, 9));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {3, 5}, -1), Vector2(-1, -3));
+}
+
+TEST(Vector2, MinAndMaxWorkPerComponent) {
+    // Neither result is one of the inputs.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
 }
 
 TEST(Vector3, ConvertsFromAndToThePlane) {
@@ -73,6 +112,20 @@
     EXPECT_THROW((void)Vector2{}[-1], std::out_of_range);
 }
 
+TEST(Vector2, IndexingReachesBothComponentsAndNoThird) {
+    Vector2 v{1, 2};
+    v[0] = 7;
+    v[1] = 9;
+    EXPECT_EQ(v, Vector2(7, 9));
+    const Vector2 fixed{3, 4};
+    EXPECT_EQ(fixed[0], 3);
+    EXPECT_EQ(fixed[1], 4);
+    // Index 2 is valid in space but not in the plane.
+    EXPECT_THROW((void)v[2], std::out_of_range);
+    EXPECT_THROW((void)fixed[2], std::out_of_range);
+    EXPECT_THROW((void)fixed[-1], std::out_of_range);
+}
+
 TEST(Vector3, ApproximatelyIsADistance) {
     EXPECT_TRUE(Approximately({1, 1, 1}, {1, 1, 1.000009f}));
     EXPECT_FALSE(Approximately({1, 1, 1}, {1, 1, 1.0001f}));
